When a check on a loaded layout record fails in the layout settings tests, the output is hard to act on. Colours come out as decimal numbers, the other fields of the record are not shown, and most checks do not say what the settings file held. A settings file that was never written then looks like a wrong default. A failed check after a direct section load should show the settings file as it is on disk, which section was loaded, and the record's checked fields, with colours in hexadecimal. What the tests accept must not change.

These tests write a small settings file, load one section into a `LayoutRecord` with `LoadLayout`, and compare its fields one at a time. That is fine while everything passes. The weakness shows only on failure, because each `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` reports a single field, while the fields depend on each other and on the file. Somebody reading a build log has to open the test and work out the rest by hand.

Colours are the plainest case. `BgColor` is a `uint32_t`, so GoogleTest prints its value in decimal. With `BgColor=300` the check expects `0x2C2C2Cu`, which is 2894892 in decimal. If the loader clamped 300 to 255 instead of taking it modulo 256, the failure would report 16777215. A reader has to convert that number before seeing that it is plain white, `0xFFFFFF`, and that conversion is the whole diagnosis.

The second gap is the input file. `TempSettings` writes its text through an `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed. `LoadLayout` gives defaults for missing keys, and probably does the same for a missing file. In the defaults test, `BgColor` would then be white while the other checks still pass, because they expect defaults anyway. The log would blame the grey conversion when the real trouble is the temporary folder.

The radius loop already tries to help by appending `c.keys` to each of its three checks. That identifies the case, but it shows only what the test meant to write, and it says nothing about the other fields. The ring band is derived from both radii and the ring length, and no check in that loop looks at `RingLength`. A wrong band therefore leaves open whether the length was misread or the cap was not applied.

I want one piece of text that answers all of this, attached to each check that follows a load. `SCOPED_TRACE` fits, because GoogleTest prints the trace with any failure in its scope and prints nothing when the checks pass. The alternative is to stream a message into each check, as the loop does with `c.keys`. That would repeat the same expression on a dozen lines of the defaults test, and a check written later could easily miss it.

The text comes from `LoadTrace`, which takes the path, the section index and the loaded record. It names the section through `LayoutSectionName`, prints the file, and then prints the record's fields. I include only the fields that these tests check, among them `RingLength`, which explains the band. The whole record would bring in box positions and QR placement, which have nothing to do with these failures and would bury the useful values.

`SettingsText` reads the file back from disk instead of reusing the string given to `TempSettings`. That choice is what exposes a failed write. A file that cannot be opened gives `(cannot be opened)`, and one with no content gives `(empty)`, so neither looks like an ordinary load. Otherwise each line of the file is indented by two spaces, which keeps it apart from the words around it.

`ColorText` formats a colour as `0x` and at least six uppercase hexadecimal digits, which is how the checks write their expected values. Padding matters here: a `TxColor` of 0 appears as `0x000000`, and a value where only the low byte was set appears as `0x00002C`, so a missing byte stands out. A value wider than 24 bits is not cut, because `std::setw` sets only a minimum width. I leave the comparisons themselves numeric, since the trace already supplies the readable form of the loaded value.

Take the clamping example again. Under the present lines the log gives 16777215 against 2894892 and stops there. With the trace it also shows `Layout00`, the line `BgColor=300` from the file, and `BgColor=0xFFFFFF` in the record. If the file had never been written, the same failed check would show `(cannot be opened)` in place of the keys, and the reader would look at the folder rather than at the loader.

For the loop, take the keys `InnerRadius=30`, `OuterRadius=50` and `RingLength=5`, and suppose the band came out as 20. Today the message gives 20 and the expected 5, followed by the three keys. The new text also shows `InnerRadius=30 OuterRadius=50 RingLength=5 RingBand=20` as loaded. The length was therefore read correctly, and the band is simply the distance between the radii. The keys stay in the output, because they are part of the file that the trace prints, so the three `<< c.keys` suffixes become redundant.

The trace has to be created after `LoadLayout` returns. It is a finished string, built from the record at that moment, so a trace placed earlier would describe an unloaded record. None of the traced records is modified between the load and its checks, so the text stays accurate until the scope ends. In the loop, a new trace is made on each pass and disappears with it, so one case never appears in the failure of another.

The defaults test needs more care, because it loads two records: section 0 first, and then index 5, which has no section. A trace at function level for the first record would still be active when the check on `missing` runs, and its failure would print two records with different contents. I therefore put the first load and its checks in a block of their own. The second load comes after that block, with a trace naming `Layout05`.

The test that keeps the radii gains most from seeing the fields together. It presets 33, 44, 7 and 6, while the file gives 30, 50 and 5. If the preset values were overwritten, the trace would show the file's numbers beside the record's in one place. The angle test benefits in a similar way: `RingMAngle=270` and `RingSAngle=-10` appear in the file text, and the loaded pair appears below them, so a swap of the two can be told from a missing clamp.

The comparisons keep their expected values, and no check is dropped, so the set of loader behaviours that pass is the same as now. The cost is one small file read and some string formatting per load, even on success, which is negligible for tests that already write a file each time. The helpers stay in this file's anonymous namespace, since they print just the fields checked here, and they need a few standard headers. I would not test the wording itself; breaking one expected value locally is enough to see that the text reads well.

@@ -1,6 +1,12 @@
 // Settings lookups of the layouts: names, defaults, radius check, ring band,
 // angle clamping and the font setting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drive/DiscGeometry.h"
 #include "label/CELLayout.h"
@@ -11,6 +17,43 @@
 namespace {
 
 using test::TempSettings;
+
+// The settings file at `path` as it is on disk, each line indented, for a failure message. It is
+// read back rather than taken from the text the test gave, so that a file that was never written
+// is not mistaken for one that was loaded wrongly.
+std::string SettingsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "  (cannot be opened)\n";
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+  const std::string text = out.str();
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// A colour in hexadecimal, as the checks below write it; a failed check alone prints it in
+// decimal.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// The trace for the checks after a LoadLayout of section `index`: the file it read and the fields
+// of the record that these tests look at. The text is made at once, so call it after the load.
+std::string LoadTrace(const std::string& path, int index, const LayoutRecord& r) {
+  std::ostringstream out;
+  out << LayoutSectionName(index) << " loaded from\n"
+      << SettingsText(path) << "gave\n"
+      << "  TxColor=" << ColorText(r.TxColor) << " BgColor=" << ColorText(r.BgColor)
+      << " BaseLength=" << r.BaseLength << "\n"
+      << "  MaxNum of Title=" << r.Title.MaxNum << " Date=" << r.Date.MaxNum
+      << " Note=" << r.Note.MaxNum << "\n"
+      << "  RLetterAlign=" << r.RLetterAlign << " RingMAngle=" << r.RingMAngle
+      << " RingSAngle=" << r.RingSAngle << "\n"
+      << "  InnerRadius=" << r.InnerRadius << " OuterRadius=" << r.OuterRadius
+      << " RingLength=" << r.RingLength << " RingBand=" << r.RingBand;
+  return out.str();
+}
 
 // The sections are written out of order and Layout01 has no Name key, so the list follows the
 // index from 0 to LayoutNum - 1 rather than the file order, a section without a name gives "", and
@@ -60,25 +103,29 @@
 // becomes 0x2C2C2C, and every other field shows its default.
 TEST(LayoutSettings, DefaultsAndGreyLevels) {
   TempSettings s("[Config]\nLayoutNum=1\n[Layout00]\nBgColor=300\n");
-  LayoutRecord r;
-  LoadLayout(s.Path(), 0, false, r);
-  EXPECT_EQ(r.BgColor, 0x2C2C2Cu);  // 300 mod 256 = 44
-  EXPECT_EQ(r.TxColor, 0u);
-  EXPECT_EQ(r.BaseLength, 1655);
-  EXPECT_EQ(r.Title.MaxNum, 20);
-  EXPECT_EQ(r.Date.MaxNum, 10);
-  EXPECT_EQ(r.Note.MaxNum, 20);
-  EXPECT_EQ(r.RLetterAlign, 2);
-  EXPECT_EQ(r.RingMAngle, 180);
-  EXPECT_EQ(r.RingSAngle, 180);
-  EXPECT_DOUBLE_EQ(r.InnerRadius, 25.0);
-  EXPECT_DOUBLE_EQ(r.OuterRadius, 58.0);
-  EXPECT_DOUBLE_EQ(r.RingBand, 0.0);  // no RingLength, no ring text
+  {  // a block of its own, so that this trace is gone before the second load below
+    LayoutRecord r;
+    LoadLayout(s.Path(), 0, false, r);
+    SCOPED_TRACE(LoadTrace(s.Path(), 0, r));
+    EXPECT_EQ(r.BgColor, 0x2C2C2Cu);  // 300 mod 256 = 44
+    EXPECT_EQ(r.TxColor, 0u);
+    EXPECT_EQ(r.BaseLength, 1655);
+    EXPECT_EQ(r.Title.MaxNum, 20);
+    EXPECT_EQ(r.Date.MaxNum, 10);
+    EXPECT_EQ(r.Note.MaxNum, 20);
+    EXPECT_EQ(r.RLetterAlign, 2);
+    EXPECT_EQ(r.RingMAngle, 180);
+    EXPECT_EQ(r.RingSAngle, 180);
+    EXPECT_DOUBLE_EQ(r.InnerRadius, 25.0);
+    EXPECT_DOUBLE_EQ(r.OuterRadius, 58.0);
+    EXPECT_DOUBLE_EQ(r.RingBand, 0.0);  // no RingLength, no ring text
+  }
 
   // Index 5 lies past LayoutNum=1, yet loading still fills the record, and the default background
   // is white rather than the all-zero default TxColor.
   LayoutRecord missing;
   LoadLayout(s.Path(), 5, false, missing);  // no such section: all defaults
+  SCOPED_TRACE(LoadTrace(s.Path(), 5, missing));
   EXPECT_EQ(missing.BgColor, 0xFFFFFFu);
 }
 
@@ -105,9 +152,10 @@
     TempSettings s(test::OneLayout(c.keys));
     LayoutRecord r;
     LoadLayout(s.Path(), 0, false, r);
-    EXPECT_DOUBLE_EQ(r.InnerRadius, c.inner) << c.keys;
-    EXPECT_DOUBLE_EQ(r.OuterRadius, c.outer) << c.keys;
-    EXPECT_DOUBLE_EQ(r.RingBand, c.band) << c.keys;
+    SCOPED_TRACE(LoadTrace(s.Path(), 0, r));  // shows the case's keys as part of the file
+    EXPECT_DOUBLE_EQ(r.InnerRadius, c.inner);
+    EXPECT_DOUBLE_EQ(r.OuterRadius, c.outer);
+    EXPECT_DOUBLE_EQ(r.RingBand, c.band);
   }
 }
 
@@ -122,6 +170,7 @@
   r.RingLength = 7;
   r.RingBand = 6;
   LoadLayout(s.Path(), 0, true, r);
+  SCOPED_TRACE(LoadTrace(s.Path(), 0, r));
   EXPECT_EQ(r.TxColor, 0x090909u);
   EXPECT_DOUBLE_EQ(r.InnerRadius, 33);
   EXPECT_DOUBLE_EQ(r.OuterRadius, 44);
@@ -135,6 +184,7 @@
   TempSettings s(test::OneLayout("RingMAngle=270\nRingSAngle=-10\n"));
   LayoutRecord r;
   LoadLayout(s.Path(), 0, false, r);
+  SCOPED_TRACE(LoadTrace(s.Path(), 0, r));
   EXPECT_EQ(r.RingMAngle, 180);
   EXPECT_EQ(r.RingSAngle, 0);
 }
